While the shop is open, the purchases-left message is translated and assembled again at every fixed step, although it only changes after a purchase. Avoid that repeated work while the numbers stand still. It is acceptable that a language switch mid-visit reaches this message only with the next purchase.

OnFixedUpdate computes left and then, on every fixed step, calls MessageTerm, passes the term through Tr, searches the result for "{ITEM_NUMBER}" and puts the number in. Only after that does it compare the finished text with what itemNumberTextView already holds. The comparison protects the dialog from being switched off and on, but by then the strings have been built, and nearly always they are thrown away. The step also does all this when there is no text view. The count moves only when dayShoppingItems grows, which is a handful of times per visit.

For a given language, the message depends on left and buyMax alone, so I check those first. shownTerm_ is already there and is written on each step, so it can hold the pair that was last shown, and no new member is needed. Keeping the term in it would not be enough: MessageTerm probably returns the same term for several counts, and the number in the text would then go stale. Joining the two integers gives a short string that is far cheaper than a translation.

With buyMax at 3 and nothing bought, the present lines translate and fill in the message for left 3 on each step. With the new lines, the first step sees "3/3" against an empty shownTerm_, sets the text and refreshes the dialog, and later steps stop at the comparison. One purchase makes the pair "2/3", and the message is built once more. The pair is stored only when the text view exists, so a view that turns up later still gets its message.

Two small differences follow. A language switch, or a text written into the view from outside, is no longer corrected on the next step but at the next change of the pair. The dialog is also refreshed once per new pair, even if the text happens to be equal already. The check that calls Finish stays outside the new condition, so it still runs on every step. A test should pin down that the number in the text follows each purchase, including two successive counts that share a term, and that the dialog is not toggled while the count stands still. The comment on the unvisited fields also has to speak of counts instead of a term.

@@ -89,7 +89,7 @@
 
 }  // namespace
 
-// The row list and the last shown term are left out, as they are rebuilt at run time. isFinished
+// The row list and the last shown counts are left out, as they are rebuilt at run time. isFinished
 // and playerItemNameList are visited, but OnCreated overwrites both.
 void CampaignShop::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -404,15 +404,16 @@
 
 void CampaignShop::OnFixedUpdate() {
     const int left = buyMax - static_cast<int>(DO::Campaign().dayShoppingItems.size());
-    const std::string term = MessageTerm(left, buyMax);
-    std::string text = Tr(term);
-    // 13 is the length of the placeholder "{ITEM_NUMBER}". A translation without it is shown as it
-    // is.
-    if (auto at = text.find("{ITEM_NUMBER}"); at != std::string::npos)
-        text.replace(at, 13, std::to_string(std::max(left, 0)));
-    // The text is set only when it differs, otherwise the dialog would be switched off and on at
-    // every fixed step.
-    if (engine::ui::Text* t = itemNumberTextView.get(); t && t->GetText() != text) {
+    // These two numbers decide the message, so it is translated and set only when one of them has
+    // changed. shownTerm_ keeps the pair last shown.
+    const std::string shown = std::to_string(left) + "/" + std::to_string(buyMax);
+    if (engine::ui::Text* t = itemNumberTextView.get(); t && shown != shownTerm_) {
+        shownTerm_ = shown;
+        std::string text = Tr(MessageTerm(left, buyMax));
+        // 13 is the length of the placeholder "{ITEM_NUMBER}". A translation without it is shown
+        // as it is.
+        if (auto at = text.find("{ITEM_NUMBER}"); at != std::string::npos)
+            text.replace(at, 13, std::to_string(std::max(left, 0)));
         t->SetText(text);
         // Switched off and on so the layout measures the new text.
         if (engine::GameObject* d = itemNumberTextDialog.get()) {
@@ -420,7 +421,6 @@
             d->SetActive(true);
         }
     }
-    shownTerm_ = term;
     // The visit ends by itself once nothing more may be bought. Finish sets isFinished, so this
     // runs once.
     if (left <= 0 && !isFinished) Finish();
